When makepicture cannot write the --preview file, it has already replaced the picture at OUT, so a failed run leaves a new picture and no preview. This happens when the preview names the input PNG, a directory, a link to nothing, or a file in a folder that does not exist, and also when encoding the preview fails. In these cases the run should fail and leave OUT as it was, with the same reason as today. If a write fails after the other file is already written, the message should also say which file that is.

The fault is in the order of work at the end of main. It calls write_picture for the output first, and only then calls write_preview, which runs the intro, encodes the PNG and writes it. Whatever goes wrong in that second call goes wrong after the file at OUT has been replaced. The run then returns through tool_cli::failure, and the error describes only the preview.

Each single write is already careful. tool_files::replace_file promises that a file is replaced whole or not at all, and it refuses to write over the input by any name or link. That promise covers one file at a time, though. Nothing in main carries it over to the pair, so the user can be told that the run failed while the previous picture is already gone.

Take makepicture in.png -o brindlex.d00 --preview in.png. Under the present lines, write_picture replaces brindlex.d00 and succeeds. Then write_preview encodes the frame and hands in.png to replace_file together with the id of the input. That write is refused and the run returns 1. The input is safe, but brindlex.d00 now holds the converted picture, although the mistake was plain from the arguments.

A second example needs no input at all: makepicture --preview shots/first.png, where shots does not exist. The default output is replaced by our own picture, the preview cannot be created beside a missing folder, and the run fails. A typing slip in the name of a by-product costs the user the main file.

The first part of the solution is to separate making the preview from writing it. The function becomes make_preview, fills a vector with the PNG bytes and touches no file. main calls it before any write, so an encoding error returns while both destinations are still as they were. The scene run inside it needs only the picture's bytes, so nothing ties it to the output having been written first.

The second part concerns destinations that cannot work. I could test for them in main and refuse them with messages of my own, but replace_file already has a message for each refusal, and a second set of wordings would drift from the first. A test of mine that was too strict could also turn away a name that replace_file accepts. So I prefer a check that decides only the order of the writes: a destination that is sure to be refused is tried first, replace_file says why in its own words, and the loop stops there.

This makes a wrong guess harmless. If the check calls a name hopeless and replace_file accepts it after all, both files are still written and only their order differs. If the check misses a hopeless name, the order is the one used today. Swapping the two writes for good would not be enough, because an output naming the input would then fail after the preview had been written, which is the same fault mirrored.

The check covers four cases. The name is the input, which tool_files::same_file answers through links as well. The name is a directory. The name is a symbolic link to nothing, which replace_file is documented to refuse. Or nothing stands at the name and its folder is missing or is not a directory. For a bare file name, parent_path is empty and means the current directory, so that case must not count as a missing folder. All filesystem queries use the std::error_code overloads, so an odd path gives a plain answer rather than an exception.

same_file compares names, while replace_file takes a FileId, so the path of the input has to travel with its id. I put both into a small Source struct and keep the existing pattern of a pointer that stays null when we draw our own picture. A matching Output struct holds a path and its bytes, which lets one function order and write whatever the run produces.

std::stable_partition suits the ordering, because it moves the hopeless destinations to the front and otherwise keeps the sequence. When neither or both are hopeless, the picture still goes first. With in.png as the preview, the sequence becomes in.png, then brindlex.d00: the first write is refused, the run returns 1 with the same message, and brindlex.d00 is untouched. With shots/first.png the preview is again tried first and fails, and no picture is written.

One small difference follows when both destinations fail for different reasons. If the preview is one of the four cases and the output fails for something the check does not look at, such as a folder without write permission, the message now names the preview instead of the output. Either way the run fails and replaces neither file, so I accept that.

Some failures cannot be foreseen, such as a disk that fills up between the two writes. Undoing the first write would mean keeping the old file and renaming it back, which can fail too and makes no sense for a device or a FIFO. Saying what happened is the honest answer there, so the error gains "; already written: " and the path of the finished file. That suffix appears only when an earlier write succeeded. The four foreseen refusals therefore keep their present text when the other destination is sound.

Tests should pin the state of the files as well as the exit status. With an existing output of known bytes, a preview that is the input, a directory, a dangling link or a name in a missing folder should each give status 1 and leave those bytes alone. A further case should use an output name that does not exist yet and check that it is still absent afterwards. A preview on a device that is always full would show the suffix naming the picture.

An ordinary run should be checked too: the picture and the preview should have the same bytes as before, since neither the conversion nor the encoding changes. The final report is outside this work and depends on the same output and preview strings, so I copy those paths into the outputs rather than moving them. The picture's own bytes can be moved, because nothing after the writes should need them.

@@ -6,6 +6,9 @@
 //
 // Only part of the picture is ever seen: the pyramid shows texture columns 0..170 and rows 0..90,
 // with row 0 at the bottom. --pyramid places a PNG there, upright as it will appear.
+//
+// The picture and its --preview are both made before either file is written, and an output that is
+// sure to be refused is tried first, so that such a refusal leaves the other file as it was.
 #include <png.h>
 
 #include <algorithm>
@@ -16,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/png_writer.h"
@@ -170,9 +176,59 @@
 
 // ---- Output ----------------------------------------------------------------------------------------
 
-bool write_picture(const std::string& path, const std::vector<uint8_t>& bytes, const tool_files::FileId* input,
-                   std::string& error) {
-    return tool_files::replace_file(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, input, error);
+// The PNG the picture was converted from: no output may replace it.
+struct Source {
+    std::string path;
+    tool_files::FileId id;
+};
+
+// One file the run writes: its name and all its bytes.
+struct Output {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+bool write_output(const Output& output, const Source* source, std::string& error) {
+    return tool_files::replace_file(output.path,
+                                    {reinterpret_cast<const char*>(output.bytes.data()), output.bytes.size()},
+                                    source ? &source->id : nullptr, error);
+}
+
+// Whether no file can be put at the name, whatever its bytes: a directory stands there, or a link to
+// nothing, or there is no folder to make the file in.
+bool no_place_for_a_file(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status target = fs::status(path, ignored);
+    if (fs::is_directory(target)) return true;
+    if (target.type() != fs::file_type::not_found) return false;
+    if (fs::is_symlink(fs::symlink_status(path, ignored))) return true;
+    // A bare name has no parent path: it goes in the current directory.
+    const fs::path folder = fs::path(path).parent_path();
+    return !folder.empty() && !fs::is_directory(folder, ignored);
+}
+
+// Only the order of the writes rests on this: replace_file() decides, and says why in its own words.
+bool sure_to_be_refused(const std::string& path, const Source* source) {
+    if (source && tool_files::same_file(path, source->path)) return true;
+    return no_place_for_a_file(path);
+}
+
+// Writes the outputs in the order given, but those sure to be refused before the others, so that such
+// a refusal comes while every file is still as it was. A failure that could not be foreseen (a full
+// disk) may come after another output is written; the error then names that one too.
+bool write_outputs(std::vector<Output> outputs, const Source* source, std::string& error) {
+    std::stable_partition(outputs.begin(), outputs.end(),
+                          [source](const Output& output) { return sure_to_be_refused(output.path, source); });
+    std::string written;
+    for (const Output& output : outputs) {
+        if (!write_output(output, source, error)) {
+            if (!written.empty()) error += "; already written: " + written;
+            return false;
+        }
+        written += (written.empty() ? "" : ", ") + output.path;
+    }
+    return true;
 }
 
 // The intro as the demo runs it, on a backend that keeps the screen and the palette and holds Esc
@@ -197,7 +253,8 @@
     const int last_frame;
 };
 
-bool write_preview(const std::string& path, const Picture& p, const tool_files::FileId* input, std::string& error) {
+// The intro's first frame with this picture, as the bytes of a PNG; no file is written here.
+bool make_preview(const Picture& p, std::vector<uint8_t>& png, std::string& error) {
     PreviewBackend backend(1);
     {
         const PlatformAttachment attached(backend);
@@ -207,9 +264,7 @@
         run_intro_scene(p.data(), p.size());
         release_buffers();
     }
-    std::vector<uint8_t> png;
-    return encode_indexed_png(backend.vram.data(), backend.dac.data(), png, error) &&
-           write_picture(path, png, input, error);
+    return encode_indexed_png(backend.vram.data(), backend.dac.data(), png, error);
 }
 
 // A PNG of any size is a few megabytes at most; reading stops past this.
@@ -260,18 +315,24 @@
 
     std::string error;
     Picture picture;
-    tool_files::FileId input;
-    const tool_files::FileId* read = nullptr;
+    Source source;
+    const Source* read = nullptr;
     if (inputs.empty()) {
         picture = draw_our_picture();
     } else {
         png_picture::GreyImage image;
-        if (!read_input(inputs[0], image, input, error)) return tool_cli::failure(tool, error);
+        source.path = inputs[0];
+        if (!read_input(source.path, image, source.id, error)) return tool_cli::failure(tool, error);
         picture = png_picture::convert(image, pyramid);
-        read = &input;
-    }
-    if (!write_picture(output, picture, read, error)) return tool_cli::failure(tool, error);
-    if (!preview.empty() && !write_preview(preview, picture, read, error)) return tool_cli::failure(tool, error);
+        read = &source;
+    }
+    // Everything is made before anything is written.
+    std::vector<uint8_t> preview_png;
+    if (!preview.empty() && !make_preview(picture, preview_png, error)) return tool_cli::failure(tool, error);
+    std::vector<Output> outputs;
+    outputs.push_back({output, std::move(picture)});
+    if (!preview.empty()) outputs.push_back({preview, std::move(preview_png)});
+    if (!write_outputs(std::move(outputs), read, error)) return tool_cli::failure(tool, error);
     const std::string from = inputs.empty() ? "our own picture" : "the picture of " + inputs[0];
     return tool_cli::report(tool, "wrote " + output + (preview.empty() ? "" : " and its preview " + preview) + ", " +
                                       from + (pyramid ? " on the pyramid" : ""));
